Reading an ISO 8601 text adds up the fraction of a second in floating point, although dates are written from whole microseconds. When a fraction has more than six digits and lies at or next to half a microsecond, accumulated error rather than the digits decides which microsecond it becomes. `Date::parseISO8601` should compute the time of day, fraction and offset in whole microseconds and round by the digits as written, with an exact half going up. The same texts must stay accepted and refused, and other fractions must keep their results. The parsing should also become easier to follow.

`parseISO8601` mixes two kinds of arithmetic. The date becomes `midnight`, the time of day minus the offset is an `int` of seconds called `ofDay`, and the fraction is a `double`. The return statement adds the last two to a `Date`, which holds its seconds as a `double`. The whole seconds are harmless there, because integers of that size are exact in a `double`. The fraction is the weak part, because it is inexact before it is rounded.

The cause is in `FieldScanner::fraction`. It starts with `unit` at 0.1, adds `unit` times the digit to `value`, and divides `unit` by ten for each further digit. Neither 0.1 nor its smaller powers have an exact binary form, so each step can add a little error. At the end, `std::round(value * 1e6) / 1e6` snaps the sum to a microsecond, which hides the error as long as the sum is not close to a half.

For up to six digits the sum lies next to a whole microsecond, so the rounding always finds the right one. With a seventh digit of 5 and nothing after it, the exact product is a whole number plus a half, and the computed product may land just below, on or just above it. `std::round` then gives one of two neighbouring microseconds, and the digits do not tell which. Digits that come extremely close to a half, such as a 4 followed by a long run of nines, have the same problem.

One microsecond is not lost afterwards. The class promises about a tenth of a microsecond of resolution for dates in this century, and `time()` gives whole microseconds, so a wrong choice reaches whoever compares or writes the date. It is a small error, but it is a needless one, since the decimal digits contain the exact answer.

I want the scanner to return chrono durations with integer counts. `fraction` keeps its loop, but `value` and `unit` become `std::int64_t`, and `unit` starts at 100'000, the number of microseconds in a tenth of a second. After six digits the integer division brings `unit` to 0, so later digits add nothing to the sum. The function still consumes each of them, as it does today, so a long fraction does not leave characters behind that would make the text fail.

Rounding then needs one decision. For a nonnegative decimal, rounding to the nearest with a half going up depends on the seventh digit alone: 5 or more goes up, 4 or less does not, whatever follows. So when `count` reaches 7 and the digit is at least 5, `value` grows by one. A half going up is also what `std::round` does for positive numbers, so this is the rule that the present code aims at and cannot keep.

I considered keeping the `double` and nudging it with a small epsilon before rounding. That only moves the unreliable zone to another place, and digits just below a half would then be rounded up. Reading all the digits into one large integer and dividing afterwards is exact, but it needs a limit or an overflow check for long fractions. Stopping the sum after six digits needs neither.

Take a fraction written as "0000005". Today `value` ends near 0.0000005, the product with 1e6 is near 0.5, and the result is 0 or one microsecond depending on the error in `unit`. With integers, the first six digits contribute 0 and the seventh raises `value` to 1, so the answer is always one microsecond. "0000004" gives 0 both ways, and "25" gives 0.25 today and 250'000 µs afterwards, which is the same time.

Once the fraction is a duration, the rest of the time should be one too. I move the time of day and the offset into `FieldScanner` as two methods that return `std::optional<microseconds>` and `std::optional<std::chrono::minutes>`. This removes the mutable `fraction` and `offset` variables and the nested blocks from `parseISO8601`, which then reads a date, a time and an offset in order. The date fields stay in the function, because their result is already an exact `sys_days` and they are read only there.

The range checks repeat themselves across the hour, the minute, the second and both parts of the offset, each time as an extra comparison after `digits(2)`. I give `digits` a lowest and a highest value, so a field states its width and range in one call. The bounds stay as they are: 23 for hours, 59 for minutes and seconds, and the same for the offset. The year starts at 1, which replaces the separate `*year < 1` test. Month and day get 1 to 12 and 1 to 31, which refuses nothing that `date.ok()` would let through, and `ok()` still has to catch days such as February 30.

The final sum becomes `midnight + *timeOfDay - *offset`, where `midnight` is now a `sys_days` and the result is a chrono time in microseconds. I pass it to `from`, which splits it into whole seconds and a fraction and converts each separately, so microsecond times come back unchanged. A date alone goes through the same `from`, as it does now. For "2017-03-01T09:30:00.25+01:00", today `ofDay` is 34200 minus 3600, so 30600 seconds, and 0.25 is added to that. With durations it is 34'200'250'000 µs minus 60 minutes, so 30'600'250'000 µs after midnight, which is the same moment, 08:30:00.25 UTC.

Two edges need care. "9999999" and "9999995" raise `value` from 999'999 to 1'000'000, a full second. That is fine, because it is added as a duration and carries into the next second, minute or day by itself. An offset can also move the result before midnight or past the end of the day, and the chrono addition handles both without a special case.

The grammar has to stay exactly as it is. The fraction may follow a dot or a comma, but it needs at least one digit after that. The offset is "Z" or "z", or a sign with two digits of hours, an optional colon and two digits of minutes. Testing for "Z" before the sign instead of after it changes nothing, since the two sets of characters share none. Text after the offset is still refused by the final `atEnd()` check. The comment at the top of the file describes how the result is built, so it has to speak of the microsecond sum.

Tests should pin the rounding through `time()`, because that compares whole microseconds: "0000004" stays at 0, "0000005" gives 1, a 4 in seventh place followed by many nines does not go up, and "9999995" carries into the next second. Beside these I would keep cases for a comma, an offset without a colon, a negative offset that crosses midnight, and a dot without digits. Refusals at hour 24, minute 60, second 60, offset hour 24, year 0000 and February 30 would guard the ranges that move into `digits`.

@@ -2,8 +2,9 @@
  * Converts Date to and from chrono microsecond times and UTC ISO 8601 text. time() keeps whole
  * seconds and the fraction apart so the large offset from 1970 does not round the fraction away,
  * and iso8601 formats through it. parseISO8601 reads fixed-width fields with FieldScanner, which
- * consumes its text from the front, and builds the result as midnight of the date plus the time of
- * day minus the offset. description falls back to raw seconds where iso8601 gives nothing.
+ * consumes its text from the front, and adds midnight of the date and the time of day, minus the
+ * offset, in whole microseconds; only that sum becomes a Date. description falls back to raw
+ * seconds where iso8601 gives nothing.
  */
 #include <fmt/format.h>
 #include <kestrel/foundation/date.h>
@@ -68,7 +69,7 @@
 
 namespace {
 
-/// Reads fixed-width fields off the front of a text.
+/// Reads fixed-width fields, and the durations made of them, off the front of a text.
 class FieldScanner {
   public:
     explicit FieldScanner(std::string_view text) : rest_(text) {}
@@ -83,33 +84,67 @@
         return true;
     }
     [[nodiscard]] char accepted() const { return last_; }
-    // Needs exactly width ASCII digits. With fewer characters or a non-digit, nothing is consumed
-    // and the result is absent, so a sign before the year is refused.
-    std::optional<int> digits(std::size_t width) {
+    // Needs exactly width ASCII digits whose value lies from least to most, both included. With
+    // fewer characters, a non-digit or a value outside, nothing is consumed and the result is
+    // absent, so a sign before the year is refused.
+    std::optional<int> digits(std::size_t width, int least, int most) {
         if (rest_.size() < width) return std::nullopt;
         int value = 0;
         for (const char c : rest_.substr(0, width)) {
             if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
         }
+        if (value < least || value > most) return std::nullopt;
         rest_.remove_prefix(width);
         return value;
     }
-    /// The digits of a fraction, as a number below one. Absent when there are none.
-    std::optional<double> fraction() {
-        double value = 0;
-        double unit = 0.1;
+    /// The digits of a fraction of a second, rounded to the nearest microsecond, a half upwards.
+    /// Absent when there are none.
+    std::optional<microseconds> fraction() {
+        std::int64_t value = 0;
+        // The microseconds that a 1 in the next place stands for; 0 from the seventh place on.
+        std::int64_t unit = 100'000;
         std::size_t count = 0;
-        // Takes every digit, however many. The sum is rounded to microseconds: "25" gives 0.25,
-        // and "0000004" gives 0.
+        // Takes every digit, however many. The seventh alone decides the rounding: "25" gives
+        // 250000 µs, "0000004" gives 0 and "0000005" gives 1.
         while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
-            value += unit * (rest_.front() - '0');
+            const int digit = rest_.front() - '0';
+            value += unit * digit;
             unit /= 10;
             ++count;
+            if (count == 7 && digit >= 5) ++value;
             rest_.remove_prefix(1);
         }
         if (count == 0) return std::nullopt;
-        return std::round(value * 1e6) / 1e6;
+        return microseconds(value);
+    }
+    /// A time of day such as "09:30:00.25", since midnight. The fraction, behind a dot or a comma,
+    /// may be left out.
+    std::optional<microseconds> timeOfDay() {
+        const auto hour = digits(2, 0, 23);
+        if (!hour || !accept(":")) return std::nullopt;
+        const auto minute = digits(2, 0, 59);
+        if (!minute || !accept(":")) return std::nullopt;
+        const auto second = digits(2, 0, 59);
+        if (!second) return std::nullopt;
+        const microseconds whole =
+            std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+        if (!accept(".,")) return whole;
+        const auto part = fraction();
+        if (!part) return std::nullopt;
+        return whole + *part;
+    }
+    /// "Z", or an offset such as "+01:00" or "+0100": the time ahead of UTC, negative when behind.
+    std::optional<std::chrono::minutes> offset() {
+        if (accept("Zz")) return std::chrono::minutes(0);
+        if (!accept("+-")) return std::nullopt;
+        const int sign = accepted() == '-' ? -1 : 1;
+        const auto hour = digits(2, 0, 23);
+        if (!hour) return std::nullopt;
+        (void)accept(":");
+        const auto minute = digits(2, 0, 59);
+        if (!minute) return std::nullopt;
+        return std::chrono::minutes(sign * (*hour * 60 + *minute));
     }
 
   private:
@@ -121,50 +156,28 @@
 
 std::optional<Date> Date::parseISO8601(std::string_view text) {
     FieldScanner scanner(text);
-    const auto year = scanner.digits(4);
+    const auto year = scanner.digits(4, 1, 9999);
     if (!year || !scanner.accept("-")) return std::nullopt;
-    const auto month = scanner.digits(2);
+    const auto month = scanner.digits(2, 1, 12);
     if (!month || !scanner.accept("-")) return std::nullopt;
-    const auto day = scanner.digits(2);
+    const auto day = scanner.digits(2, 1, 31);
     if (!day) return std::nullopt;
     const year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day)));
-    // ok() refuses days such as February 30; year 0000 is refused as well.
-    if (!date.ok() || *year < 1) return std::nullopt;
-    const Date midnight = from(sys_days(date));
-    if (scanner.atEnd()) return midnight;
+    // ok() refuses days such as February 30; year 0000 is already refused by its range above.
+    if (!date.ok()) return std::nullopt;
+    const sys_days midnight(date);
+    if (scanner.atEnd()) return from(midnight);
 
     if (!scanner.accept("Tt")) return std::nullopt;
-    const auto hour = scanner.digits(2);
-    if (!hour || *hour > 23 || !scanner.accept(":")) return std::nullopt;
-    const auto minute = scanner.digits(2);
-    if (!minute || *minute > 59 || !scanner.accept(":")) return std::nullopt;
-    const auto second = scanner.digits(2);
-    if (!second || *second > 59) return std::nullopt;
-    double fraction = 0;
-    if (scanner.accept(".,")) {
-        const auto read = scanner.fraction();
-        if (!read) return std::nullopt;
-        fraction = *read;
-    }
-    int offset = 0;
-    if (scanner.accept("+-")) {
-        const int sign = scanner.accepted() == '-' ? -1 : 1;
-        const auto offsetHour = scanner.digits(2);
-        if (!offsetHour || *offsetHour > 23) return std::nullopt;
-        (void)scanner.accept(":");
-        const auto offsetMinute = scanner.digits(2);
-        if (!offsetMinute || *offsetMinute > 59) return std::nullopt;
-        offset = sign * (*offsetHour * 3600 + *offsetMinute * 60);
-    } else if (!scanner.accept("Zz")) {
-        return std::nullopt;
-    }
+    const auto timeOfDay = scanner.timeOfDay();
+    if (!timeOfDay) return std::nullopt;
+    const auto offset = scanner.offset();
+    if (!offset) return std::nullopt;
     if (!scanner.atEnd()) return std::nullopt;
-    // The offset is subtracted to reach UTC: 09:30:00+01:00 gives 34200 - 3600 = 30600, which is
-    // 08:30 UTC. The result may be negative or beyond a day; it is added to midnight as plain
-    // seconds.
-    const int ofDay = *hour * 3600 + *minute * 60 + *second - offset;
-    return midnight + static_cast<double>(ofDay) + fraction;
+    // The offset is subtracted to reach UTC: 09:30:00+01:00 gives 08:30 UTC. The sum is exact, in
+    // whole microseconds, and may lie before or beyond the day that was read.
+    return from(midnight + *timeOfDay - *offset);
 }
 
 std::string Date::description() const {
